The viewport tests check its picture, its shape hit test and its camera arithmetic, but no test sends the widget a mouse, wheel or key event. Clicking, orbiting, panning, zooming, reframing with F and moving the shape with shift and left drag could therefore break unnoticed. Please cover these gestures, including that a drag is not reported as a click. The camera test should also check a huge vertical orbit in both directions, the world displacement of a drag, and an ordinary zoom in. The existing checks must stay at least as strict.

The widget's contract includes several gestures: left drag orbits, right or middle drag pans, the wheel zooms, F frames everything, and shift with left drag moves the shape. It also has two callbacks, `clicked` and `shapeDragged`. The tests construct a `Viewport`, but they only call its public methods. The opening comment describes the same scope, because it promises the picture and the camera and says nothing about input.

That gap matters because the event handlers decide which camera call a button makes. `ViewCamera::Pan` can be perfectly correct while the middle button orbits instead, and a test that calls `camera.Pan` directly cannot notice. I therefore want tests that enter through the same door as a user and look at the result through `Camera()` and the callbacks.

The handlers are protected members, so a test cannot call `mousePressEvent` itself. One way round this is a subclass that exposes them, but that skips the dispatch by event type and adds a class that exists for nothing else. Qt Test has ready-made mouse helpers, yet using it probably means a further library in the build, and I want to stay within this file. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` needs only Qt parts that the widget already depends on, so I choose that.

A press, a move and a release always come as a group, so I put them in one helper, `Drag`, on top of a small `SendMouse`. When the start and the end are the same pixel, `Drag` sends no move, and the gesture is a click. The button states follow Qt's convention: the move carries `Qt::NoButton` as its button with the held button in `buttons`, and the release carries an empty `buttons`.

The move happens in one step. This is deliberate, because a widget that separates clicks from drags probably has a distance threshold, and I do not want to pin its value. The gestures travel 40 pixels across and 20 pixels up or down, which should be well past any reasonable threshold. A series of tiny moves would make the expected totals depend on how the threshold treats its first few pixels.

The input tests need something to frame. The hit test already builds a closed unit square, resizes the view to 300 by 240 and calls `FrameAll`. I move that setup into `FramedSquare`, which returns the line, because the hit test later opens the square and sets it again. The calls keep their order, so the hit test sees the same geometry and the same framing as before.

For the click, I press and release at pixel (120, 90). I expect exactly one report, with that pixel, and an unchanged yaw. A left drag from there to (160, 110) must leave the count at one, change both yaw and pitch, and leave the target and the scale alone. I do not assert by how much the angles change, because radians per pixel is a matter of taste and not part of the contract.

Panning has a sharper contract, since the scene follows the drag. For the same path, a projected corner of the square must shift by 40 and 20 pixels, and the yaw must not move. I run this for the right and the middle button in turn, and I measure each drag from the camera as it stands just before that drag. A button that orbited instead would change the yaw and fail.

For the shape drag, I start on the projected corner (1, 0, 0), so that the press lies on a line of the shape whether or not the widget insists on that. The callback sums the displacements it receives, which leaves the number of reports open. The sum must match `DragInWorld(40, -20)`, and yaw and target must stay put. The same drag without shift must add nothing to the sum.

The wheel and F share a test. It pans with the middle button, turns the wheel by one notch of 120 at the centre, and checks that the scale has changed. I do not assert the direction, because the documented behaviour only says that the wheel zooms. After F, the scale and the target must be back at the values that `FrameAll` gave, since nothing has turned the view in between.

The camera test has a related weakness. It orbits by 1e6 vertically and checks only that the pitch is below 1.5708. Nothing tries the opposite direction, and the comparison has no lower bound: a pitch of -3.0 would satisfy it, although that is well past the pole. With `std::fabs`, the same value becomes 3.0 and fails.

I run both signs in a loop, -1e6 first and then 1e6, so the following lines should still start from the end of the range that they start from today. After each orbit I also check that `Up().z` is positive, which says directly that the picture has not turned upside down. The new bound includes the old one, so no check becomes weaker.

Two camera calls behind the gestures also deserve direct checks. `DragInWorld(10, -4)` added to a point must move its projection by 10 and -4 pixels, which is the counterpart of the existing pan check and uses the same tolerance of 1e-3. If the shape drag fails later, this check tells whether the camera or the widget is at fault. For zooming, the test has only factors that must be ignored, so a `Zoom` that did nothing at all would pass.

A factor of 2 must therefore double the scale and keep the target projected at (100, 50), the centre of the 200 by 100 screen. I do this before `scale` is saved, so that the checks for ignored factors compare against the zoomed value and keep their meaning. The box spans only two units, so the doubled scale should be far from any sensible limit. I have not run any of this; the assumption still to be checked is that the widget applies the whole distance of a one-step drag.

@@ -1,10 +1,15 @@
-// The viewport's picture and its camera, on meshes built here.
+// The viewport's picture, its mouse and key input, and its camera, on meshes and shapes built here.
 #include "app/studio/viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,33 @@
     view.resize(300, 240);
     view.FrameAll();
     return view.grab().toImage();
+}
+
+// Gives the view the closed unit square as its shape, frames it, and returns the line.
+ViewLine FramedSquare(Viewport& view) {
+    view.resize(300, 240);
+    ViewLine square;
+    square.closed = true;
+    square.points = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
+    view.SetShapeLines({square});
+    view.FrameAll();
+    return square;
+}
+
+void SendMouse(Viewport& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, buttons, modifiers);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Presses at one pixel, moves to the other in one step and releases there; with both the same
+// there is no move, which makes a click.
+void Drag(Viewport& view, Qt::MouseButton button, QPoint from, QPoint to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(view, QEvent::MouseButtonPress, from, button, button, modifiers);
+    if (to != from)
+        SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    SendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
 }
 
 }  // namespace
@@ -86,12 +118,7 @@
 // segment hit, the centre of the square does not.
 TEST(Viewport, HitsTheShapeOnlyNearItsLines) {
     Viewport view;
-    view.resize(300, 240);
-    ViewLine square;
-    square.closed = true;
-    square.points = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
-    view.SetShapeLines({square});
-    view.FrameAll();
+    ViewLine square = FramedSquare(view);
     QSizeF size(view.size());
     QPointF corner = view.Camera().Project(Point3(1, 0, 0), size);
     QPointF closing = view.Camera().Project(Point3(0, 0.5f, 0), size);  // on the closing segment
@@ -104,6 +131,78 @@
     // With closed false the segment from the last point back to the first is no longer part of the
     // line, so the same pixel misses.
     EXPECT_FALSE(view.HitsShape(closing.toPoint()));
+}
+
+TEST(Viewport, ReportsAClickAndOrbitsOnALeftDrag) {
+    Viewport view;
+    FramedSquare(view);
+    std::vector<QPoint> clicks;
+    view.clicked = [&clicks](QPoint at) { clicks.push_back(at); };
+    ViewCamera before = view.Camera();
+    Drag(view, Qt::LeftButton, QPoint(120, 90), QPoint(120, 90));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], QPoint(120, 90));
+    EXPECT_EQ(view.Camera().yaw, before.yaw);
+
+    Drag(view, Qt::LeftButton, QPoint(120, 90), QPoint(160, 110));
+    EXPECT_EQ(clicks.size(), 1u);  // a drag is not a click
+    EXPECT_NE(view.Camera().yaw, before.yaw);
+    EXPECT_NE(view.Camera().pitch, before.pitch);
+    EXPECT_TRUE(view.Camera().target == before.target);
+    EXPECT_EQ(view.Camera().scale, before.scale);
+}
+
+TEST(Viewport, PansOnARightOrMiddleDrag) {
+    Viewport view;
+    FramedSquare(view);
+    QSizeF size(view.size());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        float yaw = view.Camera().yaw;
+        QPointF before = view.Camera().Project(Point3(1, 0, 0), size);
+        Drag(view, button, QPoint(120, 90), QPoint(160, 110));
+        QPointF after = view.Camera().Project(Point3(1, 0, 0), size);
+        // The scene follows the pointer.
+        EXPECT_NEAR(after.x() - before.x(), 40.0, 1e-2);
+        EXPECT_NEAR(after.y() - before.y(), 20.0, 1e-2);
+        EXPECT_EQ(view.Camera().yaw, yaw);
+    }
+}
+
+TEST(Viewport, MovesTheShapeOnlyOnAShiftDrag) {
+    Viewport view;
+    FramedSquare(view);
+    Point3 moved;  // the sum of all reports, however many the drag makes
+    view.shapeDragged = [&moved](const Point3& by) { moved += by; };
+    ViewCamera before = view.Camera();
+    QPoint corner = before.Project(Point3(1, 0, 0), QSizeF(view.size())).toPoint();
+    QPoint to = corner + QPoint(40, -20);
+    Drag(view, Qt::LeftButton, corner, to, Qt::ShiftModifier);
+    EXPECT_GT(moved.Length(), 0.0f);
+    EXPECT_NEAR((moved - before.DragInWorld(40.0f, -20.0f)).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(view.Camera().yaw, before.yaw);
+    EXPECT_TRUE(view.Camera().target == before.target);
+
+    Point3 shifted = moved;
+    Drag(view, Qt::LeftButton, corner, to);
+    EXPECT_TRUE(moved == shifted);  // without shift nothing more is reported
+}
+
+TEST(Viewport, ZoomsOnTheWheelAndFramesOnF) {
+    Viewport view;
+    FramedSquare(view);
+    ViewCamera framed = view.Camera();
+    Drag(view, Qt::MiddleButton, QPoint(120, 90), QPoint(160, 110));
+    QPoint centre(150, 120);
+    QWheelEvent wheel(QPointF(centre), QPointF(view.mapToGlobal(centre)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+    EXPECT_NE(view.Camera().scale, framed.scale);
+
+    // F undoes both the pan and the zoom.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &key);
+    EXPECT_FLOAT_EQ(view.Camera().scale, framed.scale);
+    EXPECT_NEAR((view.Camera().target - framed.target).Length(), 0.0f, 1e-5f);
 }
 
 TEST(Viewport, BadCoordinatesAreLeftOut) {
@@ -135,9 +234,12 @@
     EXPECT_NEAR(((right ^ up) - towards).Length(), 0.0f, 1e-6f);  // right-handed
     EXPECT_GT(up.z, 0.0f);
 
-    // A huge vertical orbit is clamped, and the pitch stays below pi over two.
-    camera.Orbit(0.0f, 1e6f);
-    EXPECT_LT(camera.pitch, 1.5708f);  // stops short of the pole
+    // A huge vertical orbit is clamped either way, and the pitch stays within pi over two.
+    for (float dy : {-1e6f, 1e6f}) {
+        camera.Orbit(0.0f, dy);
+        EXPECT_LT(std::fabs(camera.pitch), 1.5708f);  // stops short of the pole
+        EXPECT_GT(camera.Up().z, 0.0f);               // never upside down
+    }
     QSizeF screen(200, 100);
     camera.Frame(Point3(-1, -1, -1), Point3(1, 1, 1), screen);
     // Framing a box centred on the origin puts the origin at the centre of a 200 by 100 screen.
@@ -150,6 +252,18 @@
     EXPECT_NEAR(after.x() - before.x(), 10.0, 1e-3);
     EXPECT_NEAR(after.y() - before.y(), -4.0, 1e-3);
 
+    // Moving a point by the world displacement of the same drag shifts it by the same pixels.
+    Point3 moved = Point3(0.5f, 0.2f, 0.1f) + camera.DragInWorld(10.0f, -4.0f);
+    QPointF dragged = camera.Project(moved, screen);
+    EXPECT_NEAR(dragged.x() - after.x(), 10.0, 1e-3);
+    EXPECT_NEAR(dragged.y() - after.y(), -4.0, 1e-3);
+
+    // Zooming in by two doubles the scale and keeps the target at the centre of the screen.
+    float unzoomed = camera.scale;
+    camera.Zoom(2.0f);
+    EXPECT_FLOAT_EQ(camera.scale, 2.0f * unzoomed);
+    EXPECT_EQ(camera.Project(camera.target, screen), QPointF(100, 50));
+
     float scale = camera.scale;
     // A NaN or negative zoom factor, and bounds with a NaN or a minimum above the maximum, all
     // leave the scale unchanged.
